The pixel panel tests check what is drawn only for the first picture, right after its swap. They barely cover the time between swaps. A new rectangle, aspect choice or exponent should leave the picture on screen alone until the next swap, while a new duration should count from the next update. A refused swap and a load still in progress should keep the current picture drawn where it was. Please cover these cases, along with repeated swaps and a reveal that finishes and starts over, because a picture that jumps or vanishes mid-quiz would go unnoticed today.

The panel is double-buffered: one picture shows while the next one loads, and a swap makes the loaded one current. The rules that matter to a player are therefore mostly about the time between two swaps. Today the only full check of the drawn quad comes directly after the first swap in ASwapShowsTheLoadedPictureThroughThePixelationShader. The swap before any load checks only that no draw call is made, and the refused swap and the threaded load compare panel state without calling Draw.

The panel's interface states when each setting counts. The rectangle and its aspect choice take effect at the next swap, the exponent reaches the shader at the next swap, and the progress moves by dt / duration in each running Update. The first two rules are easy to break by accident, for example by refitting inside SetRectangle. The new cases need to fail when that happens.

The refused-swap test also has a blind spot. AMissingPictureNeverBecomesReadySoTheCurrentOneStays never calls SetRectangle, so the target keeps its default of zero in all four fields, and the value stored in drawn is the empty rectangle at the origin. The later comparison with drawn then passes even if a refused swap resets the rectangle or fits it again, because every outcome is the same empty rectangle.

I give that test real numbers. The first picture is stretched into (100, 50, 640, 360), and before the load that fails I ask for (0, 0, 320, 240). If a refused swap wrongly applied the waiting rectangle, the present lines would compare zeros with zeros and pass. The new lines would compare (0, 0, 320, 240) with (100, 50, 640, 360) and fail. Once Stern is swapped in, the same waiting rectangle has to appear, which proves that it was postponed and not lost.

Comparing GetDrawRectangle alone is not enough, because a correct getter says nothing about the vertices that are sent. The existing quad check does this properly: one DrawPrimitiveUP call, a strip of two triangles, and four corners of five floats. It is written out inside a single test with fixed corner values, though. I move it into the fixture as ExpectDrawnQuad and derive the corners from the rectangle passed in.

No check gets weaker in that move. For the fitted rectangle (240, 360, 800, 400) the derived right edge is 240 + 800 = 1040 and the bottom edge is 360 + 400 = 760, the same numbers that stand in the table now. The call count, the prefix with type 5 and count 2, the null check on the vertices and the exact float comparison all stay. The rectangles I use hold whole numbers, so their sums are exact and EXPECT_EQ remains appropriate.

The opposite check gets the same treatment as ExpectNothingDrawn. The test of a swap before any load keeps its meaning, and the test of the first shown picture gains a second use for the check: after Sonne has loaded but before SwapToNext, the panel must still have no current texture and draw nothing. That separates "loaded" from "shown", which the present lines never do for a first picture.

For the postponed settings I want a picture of known size, and Sonne is 96 x 48. I first show it in an 800 x 800 target with its shape kept, which gives (240, 360, 800, 400) with exponent 0.5. Then I set the target (40, 30, 300, 100), stretched, and exponent 2. The getters must return the new values at once, while the draw rectangle, the material's exponent, its sizes and the quad must keep the old ones.

I repeat that comparison at four moments: after the setters, after a running update, after a refused swap, and after the next load has completed. Each is a plausible place for a setting to leak through early. Only the following swap may bring (40, 30, 300, 100) and exponent 2. ExpectSunShown bundles the four comparisons and takes a text for SCOPED_TRACE, so a failure names the moment at which it happened.

Loading Sonne again for the second slot is deliberate. The texture manager shares one texture per path, so the picture object is the same in both slots, and only the settings and the slot number can differ. I could use another picture, but its size is not established in these lines, and guessing it would make the expected sizes values unreliable.

A single second swap would not show that fitting is redone every time, so I add a table of four swaps on one panel. The target (0, 0, 800, 192) is limited by its height: 192 / 48 = 4, so the picture becomes 384 x 192 at x = (800 - 384) / 2 = 208. The other rows cover a target limited by its width, a stretched one and one that already has the picture's shape. Each row also sets the progress to 0.7 before the swap, so that a missing reset of the progress or the timer is noticed, and the slots must run 0, 1, 0, 1.

The duration follows a different rule, so it gets its own test. With a duration of 2 s, an update of 1 s gives 0.5. Changing the duration to 4 s and updating by another second adds 0.25, which gives 0.75. A ten-second step then has to stop at 1, a further update must leave it there, and the picture must still be drawn. After the next swap the progress and the timer are 0 again. I call Start explicitly at that point, because whether a swap leaves the reveal running is not something I want this test to decide.

The threaded test gains a rectangle and a check that the current picture is still drawn after a swap has been refused because Leiter is loading. I place the draw after that refusal, so the existing time-sensitive check is not delayed. The draw result does not depend on whether the load finishes in the meantime. The stand-in device is documented as thread-safe, so drawing beside the loader should be sound, and clearing the call record at that moment is probably guarded in the same way.

I leave out one tempting case: a swap without a fresh load once both slots have been filled. The other slot may still hold the older picture then, and the interface does not say clearly whether that counts as ready. The refused swap in the new test therefore happens while the second slot has never been loaded, where the answer is plain. The panel itself needs no change. All of these expectations follow from its stated rules or from values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The pixelation panel: the reveal's progress and the picture's fit (tables), the swap between its two
-// slots, the material and the quad it draws, and its loaders inline and on their own threads.
+// slots, the settings that wait for that swap, the material and the quad drawn before, between and after
+// swaps, and its loaders inline and on their own threads.
 #include "minigames/quiz/wasistdas/PixelPanel.h"
 
 #include "foundation/core/BoundedWait.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,61 @@
         float value = -1.0f;
         EXPECT_TRUE(panel.GetMaterial()->GetFloat(String(name), value)) << name;
         return value;
+    }
+
+    // Loads the picture and makes it the current one. Only for inline loading, where the picture is
+    // ready as soon as LoadNext returns.
+    static void ShowPicture(PixelPanel& panel, const char* name)
+    {
+        panel.LoadNext(PixelPanelPicture(name));
+        ASSERT_TRUE(panel.IsNextReady()) << name;
+        ASSERT_TRUE(panel.SwapToNext()) << name;
+    }
+
+    void ExpectNothingDrawn(PixelPanel& panel)
+    {
+        // Empties the record of device calls, so that whatever is found afterwards comes from Draw.
+        ClearCalls();
+        panel.Draw();
+        EXPECT_TRUE(Calls("IDirect3DDevice9::DrawPrimitiveUP").empty());
+    }
+
+    // Draws the panel and expects exactly one quad, covering the rectangle with the whole picture.
+    void ExpectDrawnQuad(PixelPanel& panel, const PixelRect& rect)
+    {
+        ClearCalls();
+        panel.Draw();
+        const std::vector<std::string> draws = Calls("IDirect3DDevice9::DrawPrimitiveUP");
+        ASSERT_EQ(draws.size(), 1u);
+        // Primitive type 5 is Direct3D 9's triangle strip, here with two triangles. Only the start of
+        // the call is compared, so the arguments after the count are left open.
+        EXPECT_EQ(draws[0].rfind("IDirect3DDevice9::DrawPrimitiveUP(5, 2,", 0), 0u) << draws[0];
+        const auto* vertices = static_cast<const float*>(ImmediatePrimitive::GetVertices());
+        ASSERT_NE(vertices, nullptr);
+        // Each corner is x, y, z, u, v. A strip needs the zigzag order top left, top right, bottom
+        // left, bottom right.
+        const float right = rect.x + rect.width;
+        const float bottom = rect.y + rect.height;
+        const float expected[4][5] = {
+            {rect.x, rect.y, 0, 0, 0}, {right, rect.y, 0, 1, 0}, {rect.x, bottom, 0, 0, 1}, {right, bottom, 0, 1, 1}};
+        for (int corner = 0; corner < 4; ++corner)
+            for (int value = 0; value < 5; ++value)
+                EXPECT_EQ(vertices[corner * 5 + value], expected[corner][value])
+                    << "corner " << corner << " value " << value;
+    }
+
+    // What a swap decides for the 96 x 48 picture "Sonne": where it is drawn, and the exponent and the
+    // sizes that the shader reads. The text names the moment of the check in a failure.
+    void ExpectSunShown(PixelPanel& panel, const PixelRect& rect, float exponent, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(panel.GetDrawRectangle(), rect);
+        EXPECT_EQ(MaterialFloat(panel, "exponent"), exponent);
+        // Starts at values that no drawn picture has, so that a missing parameter cannot pass.
+        Vector4 sizes(-1.0f, -1.0f, -1.0f, -1.0f);
+        EXPECT_TRUE(panel.GetMaterial()->GetVector4(String("sizes"), sizes));
+        EXPECT_EQ(sizes, Vector4(rect.width, rect.height, 1.0f / 96.0f, 1.0f / 48.0f));
+        ExpectDrawnQuad(panel, rect);
     }
 };
 } // namespace
@@ -153,10 +210,7 @@
     EXPECT_EQ(panel.GetCurrentTexture(), nullptr);
     EXPECT_EQ(panel.GetDrawRectangle(), before);
     EXPECT_EQ(panel.GetMaterial()->GetTexture(0), nullptr);
-    // Empties the record of device calls, so that whatever is found afterwards comes from Draw.
-    ClearCalls();
-    panel.Draw();
-    EXPECT_TRUE(Calls("IDirect3DDevice9::DrawPrimitiveUP").empty());
+    ExpectNothingDrawn(panel);
 }
 
 TEST_F(PixelPanelTest, ASwapShowsTheLoadedPictureThroughThePixelationShader)
@@ -173,6 +227,9 @@
     // reaches the material.
     PixelPanel::Texture* sun = panel.GetNextTexture();
     ASSERT_NE(sun, nullptr);
+    // Loaded is not shown yet: the picture appears with the swap, not before it.
+    EXPECT_EQ(panel.GetCurrentTexture(), nullptr);
+    ExpectNothingDrawn(panel);
     // A progress other than 0 makes it visible that the swap starts the new picture's reveal from
     // the beginning.
     panel.SetProgress(0.7f);
@@ -197,22 +254,8 @@
     // Gives back the reference obtained from the manager; the pointer serves only for the
     // comparison above.
     pixelation->Release();
-    ClearCalls();
-    panel.Draw();
-    const std::vector<std::string> draws = Calls("IDirect3DDevice9::DrawPrimitiveUP");
-    ASSERT_EQ(draws.size(), 1u);
-    // Primitive type 5 is Direct3D 9's triangle strip, here with two triangles. Only the start of
-    // the call is compared, so the arguments after the count are left open.
-    EXPECT_EQ(draws[0].rfind("IDirect3DDevice9::DrawPrimitiveUP(5, 2,", 0), 0u) << draws[0];
-    const auto* vertices = static_cast<const float*>(ImmediatePrimitive::GetVertices());
-    ASSERT_NE(vertices, nullptr);
-    // Each corner is x, y, z, u, v. A strip needs the zigzag order top left, top right, bottom
-    // left, bottom right; the far edges are 240 + 800 = 1040 and 360 + 400 = 760.
-    const float expected[4][5] = {
-        {240, 360, 0, 0, 0}, {1040, 360, 0, 1, 0}, {240, 760, 0, 0, 1}, {1040, 760, 0, 1, 1}};
-    for (int corner = 0; corner < 4; ++corner)
-        for (int value = 0; value < 5; ++value)
-            EXPECT_EQ(vertices[corner * 5 + value], expected[corner][value]) << "corner " << corner << " value " << value;
+    // The far edges of the quad are 240 + 800 = 1040 and 360 + 400 = 760.
+    ExpectDrawnQuad(panel, fitted);
 }
 
 TEST_F(PixelPanelTest, TheTimerFollowsTheProgressOnlyWhileRunning)
@@ -245,19 +288,127 @@
     EXPECT_EQ(MaterialFloat(panel, "timer"), 1.0f);
 }
 
+// The settings for the next picture are made while the current one is still on the screen, so they must
+// not move or reshape it before the swap.
+TEST_F(PixelPanelTest, TheRectangleAndTheExponentWaitForTheNextSwap)
+{
+    const ScopedThreadingMode inlineLoads(ThreadingMode::Inline);
+    PixelPanel panel;
+    panel.SetExponent(0.5f);
+    panel.SetRectangle({240.0f, 160.0f, 800.0f, 800.0f}, true);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(panel, "Sonne"));
+    const PixelRect fitted{240.0f, 360.0f, 800.0f, 400.0f};
+    const PixelRect target{40.0f, 30.0f, 300.0f, 100.0f};
+    panel.SetExponent(2.0f);
+    panel.SetRectangle(target, false);
+    // The getters give the new settings at once; what is shown keeps the old ones.
+    EXPECT_EQ(panel.GetTargetRectangle(), target);
+    EXPECT_FALSE(panel.KeepsAspect());
+    EXPECT_EQ(panel.GetExponent(), 2.0f);
+    ExpectSunShown(panel, fitted, 0.5f, "after the setters");
+    // A running reveal passes its timer on to the shader and nothing else.
+    panel.Start();
+    panel.Update(1.0f);
+    ExpectSunShown(panel, fitted, 0.5f, "after an update");
+    // The second slot has never been loaded, so this swap is refused.
+    EXPECT_FALSE(panel.SwapToNext());
+    ExpectSunShown(panel, fitted, 0.5f, "after a refused swap");
+    // The same picture again: only the settings and the slot can make a difference.
+    panel.LoadNext(PixelPanelPicture("Sonne"));
+    ASSERT_TRUE(panel.IsNextReady());
+    ExpectSunShown(panel, fitted, 0.5f, "after the next load");
+    ASSERT_TRUE(panel.SwapToNext());
+    EXPECT_EQ(panel.GetCurrentSlot(), 1);
+    ExpectSunShown(panel, target, 2.0f, "after the swap");
+}
+
+TEST_F(PixelPanelTest, EverySwapFitsThePictureAnewAndRestartsTheReveal)
+{
+    struct SwapCase
+    {
+        PixelRect target;
+        bool keepAspect;
+        float exponent;
+        PixelRect expected;
+        std::int32_t slot;
+        const char* moment;
+    };
+    // For the 96 x 48 picture. In the second target the height limits: 192 / 48 = 4 gives 384 x 192 at
+    // x = (800 - 384) / 2 = 208. The last target already has the picture's shape.
+    const SwapCase cases[] = {
+        {{240.0f, 160.0f, 800.0f, 800.0f}, true, 0.5f, {240.0f, 360.0f, 800.0f, 400.0f}, 0, "limited by the width"},
+        {{0.0f, 0.0f, 800.0f, 192.0f}, true, 1.0f, {208.0f, 0.0f, 384.0f, 192.0f}, 1, "limited by the height"},
+        {{40.0f, 30.0f, 300.0f, 100.0f}, false, 2.0f, {40.0f, 30.0f, 300.0f, 100.0f}, 0, "stretched"},
+        {{16.0f, 8.0f, 192.0f, 96.0f}, true, 0.25f, {16.0f, 8.0f, 192.0f, 96.0f}, 1, "the same shape"},
+    };
+    const ScopedThreadingMode inlineLoads(ThreadingMode::Inline);
+    // One panel for all cases, so that each swap replaces what the one before has set.
+    PixelPanel panel;
+    for (const SwapCase& c : cases)
+    {
+        panel.SetRectangle(c.target, c.keepAspect);
+        panel.SetExponent(c.exponent);
+        panel.SetProgress(0.7f);
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(panel, "Sonne")) << c.moment;
+        EXPECT_EQ(panel.GetCurrentSlot(), c.slot) << c.moment;
+        EXPECT_EQ(panel.GetProgress(), 0.0f) << c.moment;
+        EXPECT_EQ(MaterialFloat(panel, "timer"), 0.0f) << c.moment;
+        ExpectSunShown(panel, c.expected, c.exponent, c.moment);
+    }
+}
+
+// Unlike the rectangle and the exponent, the duration counts from the next update on.
+TEST_F(PixelPanelTest, AFinishedRevealStaysSharpUntilTheNextSwapStartsOver)
+{
+    const ScopedThreadingMode inlineLoads(ThreadingMode::Inline);
+    PixelPanel panel;
+    const PixelRect target{16.0f, 8.0f, 192.0f, 96.0f};
+    panel.SetRectangle(target, false);
+    panel.SetDuration(2.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(panel, "Herz"));
+    panel.Start();
+    panel.Update(1.0f);
+    EXPECT_FLOAT_EQ(panel.GetProgress(), 0.5f);
+    // Twice the duration halves the steps from here on and keeps what was already revealed.
+    panel.SetDuration(4.0f);
+    EXPECT_FLOAT_EQ(panel.GetProgress(), 0.5f);
+    panel.Update(1.0f);
+    EXPECT_FLOAT_EQ(MaterialFloat(panel, "timer"), 0.75f);
+    // Far past the end the progress stops at 1, and the sharp picture goes on being drawn.
+    panel.Update(10.0f);
+    EXPECT_EQ(MaterialFloat(panel, "timer"), 1.0f) << "finished";
+    panel.Update(1.0f);
+    EXPECT_EQ(panel.GetProgress(), 1.0f) << "after the end";
+    ExpectDrawnQuad(panel, target);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(panel, "Stern"));
+    EXPECT_EQ(panel.GetProgress(), 0.0f);
+    EXPECT_EQ(MaterialFloat(panel, "timer"), 0.0f) << "the next picture";
+    panel.Start();
+    panel.Update(1.0f);
+    EXPECT_FLOAT_EQ(MaterialFloat(panel, "timer"), 0.25f) << "the next picture";
+}
+
 TEST_F(PixelPanelTest, AMissingPictureNeverBecomesReadySoTheCurrentOneStays)
 {
     const ScopedThreadingMode inlineLoads(ThreadingMode::Inline);
     PixelPanel panel;
+    // Away from the origin and not empty, so that a rectangle that was reset is noticed below.
+    const PixelRect first{100.0f, 50.0f, 640.0f, 360.0f};
+    panel.SetRectangle(first, false);
     panel.LoadNext(PixelPanelPicture("Mond"));
     ASSERT_TRUE(panel.SwapToNext());
     PixelPanel::Texture* moon = panel.GetCurrentTexture();
     const PixelRect drawn = panel.GetDrawRectangle();
+    EXPECT_EQ(drawn, first);
     // Lets the reveal run first, so the refused swap has a progress to preserve that a reset to 0
     // would change.
     panel.Start();
     panel.Update(2.0f);
     const float progress = panel.GetProgress();
+    // Meant for the next picture: the refused swap must not apply it to the current one.
+    const PixelRect second{0.0f, 0.0f, 320.0f, 240.0f};
+    panel.SetRectangle(second, false);
 
     // This load fails in slot 1, the one not shown, so slot 0 with its texture, rectangle and
     // progress must stay untouched.
@@ -269,12 +420,17 @@
     EXPECT_EQ(panel.GetMaterial()->GetTexture(0), moon);
     EXPECT_EQ(panel.GetDrawRectangle(), drawn);
     EXPECT_EQ(panel.GetProgress(), progress);
+    EXPECT_EQ(MaterialFloat(panel, "timer"), progress);
+    ExpectDrawnQuad(panel, drawn);
 
     // The slot takes the next picture that exists, and the slots alternate.
     panel.LoadNext(PixelPanelPicture("Stern"));
     ASSERT_TRUE(panel.SwapToNext());
     EXPECT_EQ(panel.GetCurrentSlot(), 1);
     EXPECT_NE(panel.GetCurrentTexture(), moon);
+    // The rectangle set before the refused swap has waited for this one.
+    EXPECT_EQ(panel.GetDrawRectangle(), second);
+    ExpectDrawnQuad(panel, second);
     // The picture before went into slot 1, which the failed load had left free, so this one goes
     // into slot 0 and replaces the first.
     panel.LoadNext(PixelPanelPicture("Haus"));
@@ -294,6 +450,8 @@
     {
         // The inner block destroys the panel before the texture manager's map is searched below.
         PixelPanel panel;
+        const PixelRect target{100.0f, 50.0f, 640.0f, 360.0f};
+        panel.SetRectangle(target, false);
         panel.LoadNext(PixelPanelPicture("Ampel"));
         // Comes while the first picture is still being read, so the slot is busy and this request
         // is dropped, not queued.
@@ -314,6 +472,8 @@
         // destructor has to wait for that thread.
         panel.LoadNext(PixelPanelPicture("Leiter"));
         EXPECT_FALSE(panel.SwapToNext()) << "still loading";
+        // The current picture stays on the screen beside the load.
+        ExpectDrawnQuad(panel, target);
         EXPECT_EQ(panel.GetCurrentTexture(), loaded);
     }
     // The panel waited for the slow load and released what it had loaded.
